unescape_html_entities turns numeric references with codes 128 to 159 into C1 control characters. Pages written with old editors use exactly these numbers for curly quotes, dashes, the ellipsis and the euro sign, and HTML defines them as windows-1252 characters. Converted text therefore loses visible punctuation: "5&#150;7" comes out with an invisible control character instead of an en dash. These references, decimal or hexadecimal, should give the windows-1252 character. The five codes that windows-1252 leaves unassigned should decode as they do today, as should numeric references outside this range.

numeric_reference parses the number between "&#" and ";" and then adjusts it in a single place. Zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF become 0xFFFD, and every other number is returned as the code point itself. That is correct for most numbers, but it is wrong for 0x80 to 0x9F when the text is HTML.

As Unicode code points, 0x80 to 0x9F are C1 control characters, which practically nobody means to write in a document. In HTML, numbers in that range come from authors and editors that took a windows-1252 byte value and wrote it as a reference. The HTML standard accepts this and gives a replacement for 27 of the 32 codes, so browsers show a dash or a quote there. A converter that keeps the control character produces text that looks as if the punctuation had been dropped.

Take "5&#150;7" as an example. Today the parsed number is 150, which is 0x96. It is neither zero, nor too large, nor a surrogate, so the result is code 0x96 with length 6, and the output holds U+0096 between the two digits. With the mapping, 0x96 is looked up at index 22 and gives 0x2013, the en dash. The length is still 6, because it depends only on how the reference is written.

The hexadecimal form takes the same path. "it&#x92;s" gives the number 0x92, which today comes out as U+0092 and will come out as U+2019, the right single quotation mark. Since the mapping works on the parsed number, it needs no separate treatment for the two notations.

I want the mapping to be a table of 32 entries indexed by the code minus 0x80. A switch or a list of pairs could leave out the unassigned codes, but the range is small and dense, so an array makes the lookup one subtraction and one bounds check. I write one entry per line, with the code and the character's name beside it, because a wrong value in such a table is hard to notice otherwise.

Five codes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as the control characters they name, and that is also what the present code returns. In the table they simply map to themselves. Turning them into 0xFFFD would be tempting, but it would change a result that is already right by the standard, so I leave it alone.

Another possible route is to run over the finished output and replace C1 characters there. That would be wrong, because a literal U+0096 in the input would be changed as well, although only a reference carries the windows-1252 meaning. The replacement has to happen while the number is still known to come from a reference, which means in numeric_reference.

The adjustment now has two rules, so I move it out of the parser into a small function that takes the written number and returns the code point it stands for. It keeps the existing test for 0xFFFD exactly as it is and applies it first. The two rules cannot collide, because 0x80 to 0x9F is above zero and far below the surrogates. The parser then deals only with syntax, and its refusal of a missing ";" or a ninth digit stays the same.

The edges of the range deserve care. 0x7F must stay U+007F, and 0xA0, the no-break space, must stay U+00A0, since windows-1252 and Unicode agree again from there. The lower bound is checked before the subtraction, so a small unsigned number cannot wrap around, and the upper bound comes from the size of the table.

The output buffer is reserved at the size of the input, on the ground that no reference decodes to more bytes than it is written with. The new results need up to three bytes in UTF-8, where a C1 control needs two, so this claim has to be checked again. The shortest references in the range, such as "&#128;" and "&#x80;", are six characters long, so it still holds. I extend the comment with that case, because it is the one a reader would now doubt.

Of the public functions, unescape_html_entities is the one that must change, and it passes true for numeric. decode_markup_references passes false, so its results stay the same. The visible difference is confined to references in the 27 assigned codes. If some caller uses unescape_html_entities for XML, where these numbers strictly mean the control characters, it gets the HTML reading too. That is probably harmless given the function's name, but the callers should be checked for it.

A test should pin "5&#150;7" and the same reference in hexadecimal, both ends of the table with "&#128;" giving the euro sign and "&#159;" giving U+0178, and an unassigned code such as "&#129;" staying U+0081. It should also pin the neighbours "&#127;" and "&#160;", which keep their own code points, and "&#0;", which still gives U+FFFD. Finally, decode_markup_references should return "&#150;" as plain text, so that the new reading stays tied to HTML. Checking all 32 entries against the standard is cheap and would catch a slip in the table.

@@ -2,10 +2,12 @@
  * Decodes character references in a single left-to-right scan shared by three public functions,
  * which differ in the table of named references they pass and in whether numeric ones count. At
  * each "&" the named table is tried first, then the numeric form; if neither fits, the "&" is
- * copied as plain text.
+ * copied as plain text. Numeric references from 0x80 to 0x9F are read the way HTML defines them, as
+ * windows-1252 characters and not as control characters.
  */
 #include "engine/html/html_entities.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,8 +25,56 @@
 constexpr NamedReference html[] = {
     {"&quot;", "\""}, {"&amp;", "&"}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}};
 
-// The numeric reference at text[i] ("&#…;" or "&#x…;", at most 8 digits): its code point and
-// its length, or nothing when none starts there.
+constexpr std::uint32_t first_windows_1252_code = 0x80;
+
+// The code points that HTML gives to the numeric references 0x80 to 0x9F, in that order. Five codes
+// are unassigned in windows-1252; HTML leaves them as they are, so they map to themselves.
+constexpr std::array<std::uint32_t, 32> windows_1252 = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low-9 quotation mark
+    0x0192,  // 0x83: small f with hook
+    0x201E,  // 0x84: double low-9 quotation mark
+    0x2026,  // 0x85: horizontal ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: capital S with caron
+    0x2039,  // 0x8B: single left-pointing angle quotation mark
+    0x0152,  // 0x8C: capital ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: capital Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: small s with caron
+    0x203A,  // 0x9B: single right-pointing angle quotation mark
+    0x0153,  // 0x9C: small ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: small z with caron
+    0x0178,  // 0x9F: capital Y with diaeresis
+};
+
+// The code point that the number written in a numeric reference stands for.
+std::uint32_t referenced_code_point(std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    if (code >= first_windows_1252_code && code - first_windows_1252_code < windows_1252.size()) {
+        return windows_1252[code - first_windows_1252_code];
+    }
+    return code;
+}
+
+// The numeric reference at text[i] ("&#…;" or "&#x…;", at most 8 digits): the code point it stands
+// for and its length, or nothing when none starts there.
 std::optional<std::pair<std::uint32_t, std::size_t>> numeric_reference(std::string_view text, std::size_t i) {
     // The caller has already found "&" at i; this also makes sure that one character follows "&#"
     // before it is read.
@@ -48,16 +98,16 @@
     }
     // A ninth digit stands where ";" is expected, so a longer number is refused and stays as text.
     if (digits == 0 || j >= text.size() || text[j] != ';') return std::nullopt;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
     // The length runs from "&" through ";": for "&#233;" at 0, j stops at 5 and the result is code
-    // 233, length 6.
-    return std::pair{code, j + 1 - i};
+    // 233, length 6. For "&#150;" it is code 0x2013, the en dash, and also length 6.
+    return std::pair{referenced_code_point(code), j + 1 - i};
 }
 
 std::string decode(std::string_view text, std::span<const NamedReference> named, bool numeric) {
     if (text.find('&') == std::string_view::npos) return std::string(text);
     std::string out;
-    // This is enough room, since no reference decodes to more bytes than it is written with.
+    // This is enough room, since no reference decodes to more bytes than it is written with: even
+    // "&#128;", six bytes long, gives just the three bytes of the euro sign.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -99,6 +149,7 @@
     return decode(text, markup, false);
 }
 
+// Numeric references count here, so this is where the windows-1252 reading of 0x80 to 0x9F applies.
 std::string unescape_html_entities(std::string_view text) {
     return decode(text, html, true);
 }
